The fruit machine tests only play a night at a single stake, chosen before the first spin, and they play every night to its last spin. A player can raise the stake between spins or leave with spins unused, and neither case is checked. Please cover both: each result should keep the stake its own spin was played at, and leaving early should still finish the evening with the spins played so far. Opening a night at a raised stake should also be something a test can ask for directly, because two tests now repeat that set-up by hand.

The fixture's `Open` creates the evening and returns `GUI_Gambling::PTheWindow`, so a test always receives a machine at its starting stake. Two tests need a higher stake and click for it themselves. The spin test calls `GUI_Gambling::Higher(0)` `night % 3` times, and `SpinIsRefusedWhileTheStakeIsMoreThanTheCash` calls it seven times. The set-up they want is the same, a night at a raised stake, but the fixture has no way to express it.

The larger gap is in what a night looks like. In the spin test, `stake` is a `const int` read once, before `while (evening->MoreSpinsLeft())` begins, so every spin of that night is played at the same stake. The loop also runs until the spins are used up, so the night always ends at the limit. A machine that fixed the stake at the first spin would satisfy that test, and so would one that only opened the report after the last spin. I know that `SIM_GamblingInstance` keeps one result per spin and that the window has a stop button for leaving, so both behaviours deserve their own checks.

For the set-up I give `Open` a `raises` parameter that defaults to 0. Calls without an argument keep their meaning, and the two tests with their own loops pass the count instead. I considered a target stake in place of a count, but the stake moves in steps, so a target such as 5 could not be reached by doubling from 1. A count of raises is what the existing loops already use, and it goes through the same `Higher` callback a player's click runs. No setter on the machine is needed.

The one edge case in the helper is a night that opens no machine. The tests assert that the pointer is not null before they click anything, and moving the clicks into `Open` puts them ahead of that assertion. The loop therefore also tests `machine`, so a missing window still comes back as null and fails at the `ASSERT_NE`. For the existing tests the values do not move: on night 5 the spin test now makes two raises by hand and plays at 4, and `Open(5 % 3)` makes the same two raises and also gives 4.

The first new test raises the stake before every spin except the first, so the five spins are played at 1, 2, 4, 8 and 16. It notes the expected result after each spin from `HasWon`, and reads the booked results only when all five are done. Reading them late matters, because it also shows that a later raise does not rewrite an earlier result. Suppose the spins go win, loss, loss, win, loss. The expected results are 1, -2, -4, 8 and -16, with a total of -13. A machine stuck at its opening stake would book 1, -1, -1, 1 and -1, for a total of -1, and the comparison would fail.

The same test compares the cash after the night with the cash before the first spin plus that total. This ties the booked results to the money that really moved. The draws are random, so I do not expect any particular pattern of wins. The checks hold for whichever outcome each spin has.

The second new test opens a night with two raises, checks that the stake is 4, plays two spins and calls `GUI_Gambling::Stop(0)`. It expects the machine's window to be gone and the report to be open for this very evening. `GetSpinsPlayed` must still be 2, and the total must be what it was before leaving. It also asserts that `MoreSpinsLeft` is true before stopping, so the test cannot turn into another full night unnoticed.

Both tests depend on `Higher` and `Stop` acting normally once `PlayOneSpin` has returned. The reels have probably come to rest by then, since the spin test plays one spin straight after another. The report left open by the second test should be closed by the fixture's clean-up, which still has to be checked. I leave the buttons' enabled state during a night out of these tests, because they are about the money and the end of the evening.

@@ -46,12 +46,14 @@
     if (GUI_PostMortem::PTheWindow) GUI_PostMortem::Continue(0);
     delete type;
   }
-  // A night at the machine, alone.
-  GUI_Gambling* Open() {
+  // A night at the machine, alone, with Higher pressed `raises` times before the first spin.
+  GUI_Gambling* Open(int raises = 0) {
     // The guest list is empty and the player is the host. The window is read through the static
     // pointer, which is null if creating the evening opened no machine.
     SIM_SocialiseInstance::Create(std::list<SIM_Person*>(), type, SIM_GetVede());
-    return GUI_Gambling::PTheWindow;
+    GUI_Gambling* machine = GUI_Gambling::PTheWindow;
+    for (int i = 0; machine && i < raises; ++i) GUI_Gambling::Higher(0);
+    return machine;
   }
   // The fixture owns this type: it is created in SetUp and deleted in TearDown.
   SIM_SocialiseType* type = nullptr;
@@ -83,10 +85,9 @@
 TEST_F(FruitMachine, EverySpinShowsItsResultAndBooksTheStakeALossAsSpending) {
   int wins = 0, spins = 0;
   for (int night = 0; night < 8; ++night) {
-    GUI_Gambling* machine = Open();
+    GUI_Gambling* machine = Open(night % 3);
     ASSERT_NE(machine, nullptr);
     SIM_GamblingInstance* evening = machine->GetInstance();
-    for (int i = 0; i < night % 3; ++i) GUI_Gambling::Higher(0);
     const int stake = machine->GetStake();
     int total = 0;
     while (evening->MoreSpinsLeft()) {
@@ -142,15 +143,54 @@
 // Seven Highers bring the stake to 100 (2, 4, 8, 16, 32, 64, 100). The cash is then cut to 99, so
 // spinning is refused until one Lower brings the stake to 50.
 TEST_F(FruitMachine, SpinIsRefusedWhileTheStakeIsMoreThanTheCash) {
-  GUI_Gambling* machine = Open();
-  ASSERT_NE(machine, nullptr);
-  for (int i = 0; i < 7; ++i) GUI_Gambling::Higher(0);
+  GUI_Gambling* machine = Open(7);
+  ASSERT_NE(machine, nullptr);
   SIM_GetFinances()->SpendCash(SIM_GetFinances()->GetCash() - 99.0f);
   machine->UpdateButtons();
   EXPECT_FALSE(machine->GetSpinButton()->IsEnabled());
   GUI_Gambling::Lower(0);
   machine->UpdateButtons();
   EXPECT_TRUE(machine->GetSpinButton()->IsEnabled());
+}
+
+// Raised before every spin but the first, the stake runs 1, 2, 4, 8, 16. The booked results are
+// read only after the last spin, so a later raise must not have changed an earlier result.
+TEST_F(FruitMachine, EachResultKeepsTheStakeItsOwnSpinWasPlayedAt) {
+  GUI_Gambling* machine = Open();
+  ASSERT_NE(machine, nullptr);
+  SIM_GamblingInstance* evening = machine->GetInstance();
+  const float cash = SIM_GetFinances()->GetCash();
+  std::vector<int> expected, booked;
+  int total = 0;
+  for (int i = 0; i < SIM_GamblingInstance::kMaxSpins; ++i) {
+    if (i > 0) GUI_Gambling::Higher(0);
+    const int stake = 1 << i;
+    ASSERT_EQ(machine->GetStake(), stake);
+    ASSERT_TRUE(HeadlessOutings::PlayOneSpin());
+    expected.push_back(machine->HasWon() ? stake : -stake);
+    total += expected.back();
+  }
+  for (int i = 0; i < SIM_GamblingInstance::kMaxSpins; ++i) booked.push_back(evening->GetWinnings(i));
+  EXPECT_EQ(booked, expected);
+  EXPECT_EQ(evening->GetTotalWinnings(), total);
+  EXPECT_FLOAT_EQ(SIM_GetFinances()->GetCash(), cash + (float)total);
+}
+
+// Two of the night's spins are played at a stake of 4, then the machine is left.
+TEST_F(FruitMachine, LeavingWithSpinsLeftStillFinishesTheEvening) {
+  GUI_Gambling* machine = Open(2);
+  ASSERT_NE(machine, nullptr);
+  EXPECT_EQ(machine->GetStake(), 4);
+  SIM_GamblingInstance* evening = machine->GetInstance();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(HeadlessOutings::PlayOneSpin());
+  ASSERT_TRUE(evening->MoreSpinsLeft());
+  const int total = evening->GetTotalWinnings();
+  GUI_Gambling::Stop(0);
+  EXPECT_EQ(GUI_Gambling::PTheWindow, nullptr);
+  ASSERT_NE(GUI_PostMortem::PTheWindow, nullptr) << "no need to use up the spins first";
+  EXPECT_EQ(GUI_PostMortem::PTheWindow->GetInstance(), evening);
+  EXPECT_EQ(evening->GetSpinsPlayed(), 2);
+  EXPECT_EQ(evening->GetTotalWinnings(), total);
 }
 
 // Only the centre block fits whole in the reel's window; its two neighbours are clipped to the
